Several engine tests claim that the output is silent but look at a single value. A burst of sound after `stop_all()`, during a pause, from a sound without a sample or before a late sample arrives would go unnoticed. The fade test also reads outside its buffer if the fade never reaches zero. These tests should require silence over the whole stretch where it is due, allowing 5 ms after a stop or pause, and a fade that never ends should fail cleanly. The `stop_all()` test should also confirm that its sounds were audible beforehand.

The weakness is in how these tests decide that the engine is silent. `StopAllEndsEverySound` renders 512 frames and compares `out.back()` with 0. The pause test does the same with `held.back()`, and the test for a sound without a sample does it after `render(256)`. The loading test compares only `buf[0]`, one of 512 floats. Each of these checks one value and leaves the others unexamined.

That matters because the faults worth catching here are short. Suppose a voice in the `stop_all()` test still puts out 0.25 at indices 300 to 400 and then ends. `out.back()` is the value at index 511, which is 0, so that comparison passes. With a check that starts at index 240 and covers the rest, the same output fails at index 300 and reports the value 0.25.

The fade test has a different defect. It searches for the first zero, with `first_zero` starting at -1, and then loops from `first_zero` to the end of `out`. If the fade never reaches 0, `EXPECT_NEAR(first_zero, kRate, 256)` records a failure but does not leave the test. The loop then starts with `i` equal to -1, the cast to `size_t` turns that into a huge index, and the read is undefined behaviour. A broken fade could therefore crash the test program instead of giving a readable failure.

Both problems come from the absence of one reliable way to say that the output is silent from some index on. I want a single helper, `silent_from`, that takes the values and the first index and examines everything up to the end. It also rejects an index outside the vector before it reads anything. A negative `first_zero` then becomes an ordinary failure that names index -1 and the 96000 values, which is what `render(2 * kRate)` produces.

The simplest alternative is to turn `EXPECT_NEAR` into `ASSERT_NEAR` in the fade test and copy its loop into the other tests. That would work, but the bounds and casts would be written again in each place, and the next silence check could easily fall back to `back()`. A void helper full of `ASSERT_EQ` is also possible, but a failure there is reported at a line inside the helper and only returns from the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the test's own line, with the index and the value in the message.

An empty range has to be treated deliberately. If the start index equals the number of values, a plain loop examines nothing and reports success. I make that a failure, because a silence check with nothing to look at is a mistake in the test. The comparison stays exact, with no tolerance, as the existing checks already demand exactly 0. Writing it as `y != 0.0f` also means that a NaN counts as not silent.

The start index depends on what the test does. After a stop, the contract of `mk::Sound` allows a de-click ramp of at most 5 ms, and `StopEndsWithinTheRamp` already computes that as `kRate * 5 / 1000`, which is 240 frames. I move this value to a file-level constant, `kMaxRamp`, so that the stop, `stop_all()` and pause tests share one limit. The default ramp in `SamplerSettings` is 3 ms, or 144 frames at 48000 frames per second, so the limit leaves room without depending on the exact setting.

Pausing needs a short justification, because the contract states the 5 ms limit for stopping only. The sampler engine documents one ramp for stop, steal, pause and resume, so the same limit is reasonable for `held`. Of the 2000 held frames, those from 240 onwards must then be 0. At present a burst at frame 700 passes as long as frame 1999 is 0, whereas the new check fails and names index 700. The later check of `pos` still covers how far the ramp moved the playback position.

The sound without a sample and the sound that is still loading get no such allowance. Neither has any data to play, so there is nothing to ramp down, and silence is due from index 0. In the loading test `buf` is interleaved stereo, so passing it whole checks both channels of all 256 frames. This is why the helper speaks of values and indices rather than of frames; for the output of `render()` the two are the same.

Silence after `stop_all()` also proves little unless there was sound before it. The present test discards the result of `render(256)`, so an engine that mixed nothing at all could satisfy the later check for 0. The test starts `a` once and `b` twice, each with a constant 0.25, so the last frame before the stop should read 0.75. Checking that sum shows that all three instances are audible, including the second instance of `b` that the test's comment cares about.

`StopEndsWithinTheRamp` already examines every frame after the limit, so its meaning does not change. I only switch it to the shared constant and the helper, and keep the check that the ramp does not rise and the check that its first frame is above 0.5. In the fade test the half-way value, the tolerance of 256 frames for `first_zero`, and the checks on the gain and on `playing()` also stay as they are.

None of these expectations asks the engine for new behaviour. They follow from the 5 ms limit, from the documented ramp, and from the fact that a sound without data has nothing to mix. I cannot confirm the pause case from the test alone, so the ramp handling in the mixer still has to be checked by building and running the suite. If one of the wider checks fails there, that is probably a genuine burst that the single-value comparison was hiding.

@@ -41,6 +41,28 @@
   std::vector<float> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = i * step;
   return mono(std::move(v));
+}
+
+// The contract of mk::Sound gives a stop at most 5 ms for its de-click ramp, and the engine pauses
+// with the same ramp. This is that limit in frames: from here on the output has to be silent.
+constexpr int kMaxRamp = kRate * 5 / 1000;
+
+// Succeeds when every value from index `first` to the end is exactly 0, since a look at one value
+// alone would miss a burst elsewhere. An index outside the values is a failure and not an empty
+// pass, so a search that found nothing may hand on its -1.
+::testing::AssertionResult silent_from(const std::vector<float>& values, int first) {
+  const int count = static_cast<int>(values.size());
+  if (first < 0 || first >= count) {
+    return ::testing::AssertionFailure()
+           << "index " << first << " is outside the " << count << " values";
+  }
+  for (int i = first; i < count; ++i) {
+    const float y = values[static_cast<size_t>(i)];
+    if (y != 0.0f) {
+      return ::testing::AssertionFailure() << "the value at index " << i << " is " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an engine that has
@@ -81,13 +103,13 @@
   auto out = render(2 * kRate);
   // Linear: half way at 500 ms, zero from 1000 ms on (within one buffer).
   EXPECT_NEAR(out[kRate / 2], 0.5f, 1e-3);
-  int first_zero = -1;
+  int first_zero = -1;  // stays -1 when the fade never reaches 0
   for (int i = 0; i < static_cast<int>(out.size()); ++i)
     if (out[static_cast<size_t>(i)] == 0.0f) { first_zero = i; break; }
   // The tolerance is one block of render(), as the fade may come to rest on a block boundary.
   EXPECT_NEAR(first_zero, kRate, 256);
-  for (int i = first_zero; i < static_cast<int>(out.size()); ++i)
-    ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
+  // Once silent, it stays silent. Without any zero this fails too, and reads nothing.
+  EXPECT_TRUE(silent_from(out, first_zero));
   EXPECT_EQ(sound_.gain(id), 0.0);
   EXPECT_TRUE(sound_.playing(id));  // a faded loop still runs
 }
@@ -183,10 +205,9 @@
   sound_.stop(id);
   EXPECT_FALSE(sound_.playing(id));
   auto out = render(1000, 100);
-  const int five_ms = kRate * 5 / 1000;
-  for (int i = 1; i < five_ms; ++i) ASSERT_LE(out[i], out[i - 1]);
+  for (int i = 1; i < kMaxRamp; ++i) ASSERT_LE(out[i], out[i - 1]);
   EXPECT_GT(out[0], 0.5f);  // a ramp, not a cut
-  for (int i = five_ms; i < 1000; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f);
+  EXPECT_TRUE(silent_from(out, kMaxRamp));
   EXPECT_EQ(sound_.active_voices(), 0);
 }
 
@@ -214,12 +235,16 @@
   sound_.play(b, true);
   // A second instance of the same sound: stop_all() has to end both, not just the latest.
   sound_.play(b, true);
-  render(256);
+  // Three instances of 0.25 each. Silence after the stop means something only if all of them were
+  // heard before it.
+  auto before = render(256);
+  EXPECT_FLOAT_EQ(before.back(), 0.75f);
   sound_.stop_all();
   EXPECT_FALSE(sound_.playing(a));
   EXPECT_FALSE(sound_.playing(b));
   auto out = render(512);
-  EXPECT_EQ(out.back(), 0.0f);
+  // The same limit as for stop(), and no instance may come back after it.
+  EXPECT_TRUE(silent_from(out, kMaxRamp));
   EXPECT_EQ(sound_.active_voices(), 0);
 }
 
@@ -314,7 +339,8 @@
   render(1000);
   sound_.pause(inst);
   auto held = render(2000);
-  EXPECT_EQ(held.back(), 0.0f);
+  // Silent for the whole pause once the ramp is over, not just at its end.
+  EXPECT_TRUE(silent_from(held, kMaxRamp));
   EXPECT_TRUE(sound_.playing(id));  // paused counts as playing
   sound_.resume(inst);
   auto out = render(1000);
@@ -331,7 +357,8 @@
   // that were not handed out give kNoInstance.
   EXPECT_NE(inst, kNoInstance);
   auto out = render(256);
-  EXPECT_EQ(out.back(), 0.0f);
+  // There is no data to ramp down, so silence is due from the first frame.
+  EXPECT_TRUE(silent_from(out, 0));
   sound_.update();
   EXPECT_FALSE(sound_.playing(id));
   EXPECT_EQ(sound_.play(1234, false), kNoInstance);
@@ -364,7 +391,9 @@
   sound.play(gone, false);
   std::vector<float> buf(512);
   sound.mix(buf.data(), 256);
-  EXPECT_EQ(buf[0], 0.0f);
+  // Neither sound has a sample yet. `buf` is interleaved, so this covers both channels of the
+  // block.
+  EXPECT_TRUE(silent_from(buf, 0));
   EXPECT_TRUE(sound.playing(late));
   release = true;
   ASSERT_TRUE(sound.wait_loaded(5000));
